The job marker tests check only the object form on reading and only the list on writing. Please also cover null and repeated keys, the positional array form, the text of one marker, the empty list, and reading a written marker back, including one whose start time is not finite. These markers describe running jobs, so a change in how they are written or read should fail a test.

The markers table holds five inputs for read_active, and all of them are objects. They cover an absent meeting_id, an absent label, an absent started_at, trailing text and a bad byte. On the writing side, the only check here is the one on write_active_list with two jobs. The header also declares write_active for a single marker, and these lines never call it. They also never pass written text to read_active, so the writer and the reader could drift apart without a failure here.

The BurstcellActive description makes meeting_id optional and the other two keys required, and the record reader treats these differently depending on the shape of the input. In an object, meeting_id may be absent or null. In an array, values go by position, so a job without a meeting needs an explicit null. Take the input ["L",1]. Today no row states what happens to it. The new row expects "invalid type: integer `1`, expected a string", because "L" fills meeting_id and the 1 then arrives where label belongs. The input [null,"L",1] is expected to give "ok". The present comment says that only meeting_id may be missing, which is too broad once arrays stand in the table, so I limit it to the object form.

The existing table is the right home for the reading cases, because its loop already compares the message and prints the input when a row fails. The writer checks follow the list check in the same test, since they too work on strings alone and need no directory. For the single marker I choose a label with double quotes and a backslash, because a plain label would pass even if escaping were broken. I compare the exact text first and then the record that is read back. A round trip alone would miss a format change made on both sides at once. The marker with no meeting and a line feed in its label is checked only by round trip, because the writer's header promises that control characters are escaped but does not say in which form.

The start time that is not finite deserves its own check. With NAN in started_at, the writer should give {"meeting_id":"m","label":"L","started_at":null}, and read_active should refuse that text with "invalid type: null, expected f64", because started_at is required. I pin this as the present behaviour, so that anyone who later changes either side sees the consequence. The empty list is expected to be "[]", and a list of one should equal the single form in brackets.

I leave out an array with too many elements, because the exact message for it still has to be checked in the reader. The short array ["m","L"] is safe: the length message uses the record's name and its three fields, which gives "invalid length 2, expected struct BurstcellActive with 3 elements". The new checks add only expectations, and the rows and the list check that exist today keep their inputs and results.

@@ -57,18 +57,46 @@
   EXPECT_EQ(bc::write_location(odd),
             R"({"status":"resolved","dc_id":"dc","region":null,"city":null,"country":null,"lat":null,"lng":1.0,"gpu":null,"worker_id":null,"updated_at":null})");
 
-  // Only meeting_id may be missing. Text after the closing brace is an error, and so is the byte
-  // 0xff, which never occurs in UTF-8.
+  // In the object form only meeting_id may be missing. Text after the closing brace is an error,
+  // and so is the byte 0xff, which never occurs in UTF-8.
   const BurstcellCase markers[] = {
       {R"({"label":"L","started_at":1})", "ok"},
       {R"({"meeting_id":"m","started_at":1})", "missing field `label`"},
       {R"({"meeting_id":"m","label":"L"})", "missing field `started_at`"},
+      // meeting_id may be null, label may not, and a key given twice is refused.
+      {R"({"meeting_id":null,"label":"L","started_at":1})", "ok"},
+      {R"({"label":null,"started_at":1})", "invalid type: null, expected a string"},
+      {R"({"label":"L","label":"K","started_at":1})", "duplicate field `label`"},
+      // The array form goes by position, so a job without a meeting needs a null there. Without
+      // it the label is taken as the meeting_id and the time as the label.
+      {R"([null,"L",1])", "ok"},
+      {R"(["L",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["m","L"])", "invalid length 2, expected struct BurstcellActive with 3 elements"},
       {R"({"label":"L","started_at":1} ,)", "trailing characters"},
       {"{\"label\":\"\xff\",\"started_at\":1}", "invalid unicode code point"},
   };
   for (const auto& c : markers) EXPECT_EQ(outcome(bc::read_active(c.text)), c.want) << c.text;
   EXPECT_EQ(bc::write_active_list({{std::nullopt, "L", 1}, {"m", "K", 2.5}}),
             R"([{"meeting_id":null,"label":"L","started_at":1.0},{"meeting_id":"m","label":"K","started_at":2.5}])");
+  EXPECT_EQ(bc::write_active_list({}), "[]");
+
+  // One marker alone: the label's quotes and backslash are escaped, and it reads back the same.
+  const bc::BurstcellActive job{"m", R"(The "big" \ one)", 1700000000.25};
+  const std::string text = bc::write_active(job);
+  EXPECT_EQ(text, R"({"meeting_id":"m","label":"The \"big\" \\ one","started_at":1700000000.25})");
+  EXPECT_EQ(bc::write_active_list({job}), "[" + text + "]");
+  auto again = bc::read_active(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, job);
+  // So does one with no meeting and a line feed in its label.
+  const bc::BurstcellActive loose{std::nullopt, "two\nlines", 2};
+  again = bc::read_active(bc::write_active(loose));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, loose);
+  // A start time that is not finite is written as null, which the reader then refuses.
+  const std::string timeless = bc::write_active({"m", "L", NAN});
+  EXPECT_EQ(timeless, R"({"meeting_id":"m","label":"L","started_at":null})");
+  EXPECT_EQ(outcome(bc::read_active(timeless)), "invalid type: null, expected f64");
 }
 
 TEST(BurstcellRecords, WarmthAndStoredLocation) {
